Add sequence page cases for steps that set only one of exposure and gain. A 0 in either field keeps the nearest earlier value of that field alone, but the accepted rows in the tests have both values set or both 0, so a page that inherits the pair as a unit would pass. The tests should show that such rows are accepted and collected exactly as entered, that the hardware sequencer receives each value inherited separately, and that changing an earlier exposure reaches the later steps that keep it. Program behaviour stays as it is.

A step in a trigger sequence may hold 0 for its exposure or its gain, and SequencerStep documents this as keeping the previous step's value. EffectiveStepValues documents the same rule as two independent lookups: each value comes from the nearest step at or before the index that is non-zero. The word that matters is "separately", and that is the part I want the sequence page tests to pin down.

The table cases with gain text use {1000, 200} for row 1 and {0, 0} for row 2. With both fields at 0, inheriting the pair as a unit and inheriting each field separately give the same numbers. The check after an accepted case is also thin. It compares the number of collected steps and step 0, and says nothing about the values of the later steps. If the text " 300 " were accepted but collected as 0, that check would still pass.

I start with two accepted cases, one with {0, 300} in row 2 and one with {5000, 0}. They belong in the existing table because the question is the same as for its other rows: does the page take this input without a message? Next to them, the accepted branch should compare each step with the row it came from. A 0 has to be collected as 0, since the inherited value is needed for the camera and would otherwise hide that the user left the field open. Where a case types gain text, the expected gain of row 2 is the trimmed number, so " 300 " has to give 300.

Acceptance alone does not show what the camera gets, so the programming needs a test of its own. I use the rows {1000, 200}, {5000, 0}, {0, 400} and {0, 0}. Inherited separately, steps 2 to 4 are 5000 with 200, 5000 with 400, and 5000 with 400. Step 4 is the most telling one, because its exposure comes from step 2 and its gain from step 3. A rule that only filled in a step when both fields were 0 would send gain 0 for step 2 and exposure 0 for step 3, and the exact list of option writes would catch it.

That list begins with option 51 set to 1 and option 52 set to 5, because the count includes row 0. The exposure and gain of each step from 1 on follow. I compare the whole list in order for this first apply, since the order of the writes is part of what the camera sees. The frame's steps and the sequence stored under the model name are compared with the raw rows, zeros included.

Keeping the zeros has a visible consequence that deserves a check as well. If the exposure of step 2 changes from 5000 to 8000, steps 3 and 4 have to be sent with 8000 too, although their own rows have not changed. If the page had replaced the zeros by 5000 when it applied the first time, the frame comparison would already fail. The second apply then shows the effect on the camera.

For that second apply I do not want to fix the full list of writes again. What matters is the exposure that ends up in each step, and whether the page repeats the options for the mode and the count is a separate question. SequenceCam is the natural place for a small lookup that returns the last value written to an option, or -1 when there is none. The recorded writes are cleared before the second apply, so a value from the first one cannot satisfy the check. No exposure is negative, so -1 cannot be mistaken for one.

All the exposures and gains used lie inside the ranges that SequenceCam reports, so no range message can interfere. I leave the case of a missing value in row 1 alone, because nothing before that row can supply it and inheritance does not apply there. The only support code that changes is the lookup on the test camera, and the existing comparisons keep their expected values.

@@ -44,6 +44,12 @@
   SequenceCam() {
     optionsOnly = true;
     namedValues["issupportgain"] = 1;
+  }
+  // The value last written to `option`, or -1 when it was not written.
+  int LastWritten(unsigned option) const {
+    for (auto it = optionWrites.rbegin(); it != optionWrites.rend(); ++it)
+      if (it->first == option) return it->second;
+    return -1;
   }
   HRESULT get_ExpTimeRange(unsigned* mn, unsigned* mx, unsigned* def) override {
     Hit(sim::Iface::ICam, 57);
@@ -417,6 +423,8 @@
       {"gain text with letters", {{1000, 200}, {0, 0}}, "12a", LoText("ids_inputv")},
       {"gain above the range", {{1000, 200}, {0, 0}}, "1001", LoText("ids_outofrange")},
       {"gain text with blanks", {{1000, 200}, {0, 0}}, " 300 ", ""},
+      {"row 2 with a gain only", {{1000, 200}, {0, 300}}, "", ""},
+      {"row 2 with an exposure only", {{1000, 200}, {5000, 0}}, "", ""},
   };
   // The expected text contains the formatted limits, so it is built here and the table above only
   // says "range".
@@ -436,6 +444,13 @@
       // The collected steps include row 0, whose exposure, gain and delay are all 0 here.
       ASSERT_EQ(e.steps.size(), c.rows.size() + 1);
       EXPECT_EQ(e.steps[0], SequencerStep{});
+      // A 0 is collected as 0 and not as the value it keeps. Typed text replaces the gain of row 2.
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        const auto [exposure, gain] = c.rows[i];
+        const bool typed = i == 1 && !c.gainText.isEmpty();
+        const uint32_t wanted = typed ? c.gainText.trimmed().toUInt() : gain;
+        EXPECT_EQ(e.steps[i + 1], (SequencerStep{exposure, wanted, 0})) << "row " << i + 1;
+      }
     } else {
       // Collecting stops at the first bad row, so exactly one message is expected.
       ASSERT_EQ(script_.shown.size(), 1u);
@@ -497,6 +512,33 @@
   p->typeBox->setCurrentIndex(kSequencerPlanned);
   ASSERT_TRUE(p->OnApply());
   EXPECT_EQ(cam.optionWrites, (std::vector<std::pair<unsigned, int>>{{51, 0}}));
+}
+
+TEST_F(TriggerSheetTest, HardwareSequencerInheritsExposureAndGainSeparately) {
+  frame.type = kSequencerDisabled;
+  CTriggerSheet sheet(Args());
+  CSequencePage* p = sheet.SequencePage();
+  p->Initialise();
+  p->typeBox->setCurrentIndex(kSequencerHardware);
+  // Row 2 keeps only the gain and row 3 only the exposure. Row 4 takes its exposure from row 2 and
+  // its gain from row 3.
+  Fill(p, {{1000, 200}, {5000, 0}, {0, 400}, {0, 0}});
+  ASSERT_TRUE(p->OnApply());
+  const std::vector<std::pair<unsigned, int>> expected = {
+      {51, 1}, {52, 5}, {0x1000001, 1000}, {0x2000001, 200}, {0x1000002, 5000}, {0x2000002, 200},
+      {0x1000003, 5000}, {0x2000003, 400}, {0x1000004, 5000}, {0x2000004, 400}};
+  EXPECT_EQ(cam.optionWrites, expected);
+  // The frame and the profile keep the zeros as entered.
+  EXPECT_EQ(frame.current.steps, Steps({{0, 0, 0}, {1000, 200, 0}, {5000, 0, 0}, {0, 400, 0}, {0, 0, 0}}).steps);
+  SequencerEntry stored;
+  ASSERT_TRUE(LoadModelSequence(*profile_, u"Sim Trigger 1", stored));
+  EXPECT_EQ(stored.steps, frame.current.steps);
+
+  // A new exposure in row 2 also reaches rows 3 and 4, which still hold 0 there.
+  cam.optionWrites.clear();
+  Fill(p, {{1000, 200}, {8000, 0}, {0, 400}, {0, 0}});
+  ASSERT_TRUE(p->OnApply());
+  for (unsigned step : {2u, 3u, 4u}) EXPECT_EQ(cam.LastWritten(0x1000000 + step), 8000) << step;
 }
 
 TEST_F(TriggerSheetTest, ASequenceTypeWithoutStepsIsRefusedBeforeTheFramesTypeChanges) {
